The summary tests promise that a run which builds no summary leaves the output directory alone, but some of them only compare file names or count entries, so a fragment emptied or altered by a failed run would go unnoticed. The missing-fragment test also tries just part VI of 2021, the overwrite question is declined only in the interactive form and accepted only in batch, and leaving the summary's own dialog is untested. Cover each required part for 2021 and 2022, both answers in both forms, and Escape, comparing contents as well as names.

The contract these tests guard is that the fragments are the user's input for a summary, so a run that ends without one must hand them back untouched. "Untouched" has to mean the bytes as well as the names. Today that standard is applied unevenly. The table-driven test of spoiled fragments builds `before` and `after` vectors of name plus contents and compares them, while the missing-fragment test ends with a comparison of `Entries(out_)` alone, and the overwrite test counts ten entries and reads back only the old summary.

The gap is easy to show with a value. Take year 2021 with `PAP_Cast6.xml` removed, and suppose a defect in the builder truncated `PAP_Cast7.xml` to nothing before it noticed the missing file. The present missing-fragment test expects the names of parts 1 to 5 and 7 to 9, and `Entries` still returns exactly those names, so the test passes. With contents in the comparison, the element for part 7 is `PAP_Cast7.xml:` followed by the whole fragment before the run and only `PAP_Cast7.xml:` after it, so the two vectors differ and the test fails.

The natural remedy is to lift the comparison that the table-driven test already makes into the fixture. I call it `Snapshot`. It returns one string per entry in the order `Entries` gives, and the tests that need it take one before the run and compare a fresh one afterwards. Copying the two hand-written loops into each test would also work, but the file would then carry the same idea several times over, and the next test would probably fall back to names again.

`Snapshot` needs one special case that the present loops do not have. The unreadable-fragment test puts a directory named `PAP_Cast5.xml` in place of the file. `ReadBytes` opens its argument as a stream, and what reading a directory through a stream does depends on the standard library: it may give an empty string or throw. I therefore ask `fs::is_directory` first and record such an entry as its name with a slash. That also makes the snapshot stricter, because a run that replaced the directory by an ordinary empty file would turn `PAP_Cast5.xml/` into `PAP_Cast5.xml:`.

The missing-fragment test has a second weakness: its choice of input. Part 6 sits in the middle of the range, whereas a mistake in the bounds of an existence check shows at the first or the last part. The last part also depends on the year, because the summary has nine parts up to 2021 and eight from 2022. So I loop over every required part of both years. For 2022 and part 8 the expected message names `PAP_Cast8.xml`, and for 2021 and part 9 it names `PAP_Cast9.xml`; the present lines exercise neither.

I write the number of parts in that test as a plain choice between 8 and 9 and do not ask `SummaryPartCount` for it. If the expected count came from the function the program most likely uses itself, a wrong value there would shift the fragments written and the parts removed together, and the test would follow the error instead of catching it.

The order of the years is a deliberate choice too. The batch form of `ExportStatementXml` replaces an existing fragment without asking, so each round can write the complete set again and thereby restore the part that the previous round took away. If 2021 ran first, its ninth fragment would be gone from the 2022 rounds only because the last round of 2021 happens to take part 9 away, and the list of expected names would depend on that. Running 2022 first avoids that without a clean-up step: its rounds handle parts 1 to 8, and 2021 then overwrites those and brings the ninth.

The transcript accumulates over the rounds, so it has to be cleared before each `Summary` call. Otherwise the second round would see two messages where one is expected. I clear it after the fragments are written, which also keeps anything the fragment export records out of the comparison. The explicit list of expected names stays beside the snapshot, because it states directly which files should be there, while the snapshot only says that nothing changed.

The test of a second summary gains a smaller check. When the second run starts, the finished summary of the first run is the valuable file in the directory, and its fragments have been consumed. The present lines check the refusal and its message but say nothing about that summary. A snapshot taken between the two runs and compared after the second pins down that the refusal does not damage the good result.

The overwrite test covers two of four combinations: the interactive form is declined with button 2, and the batch form is accepted with button 1. The header promises that an existing summary is replaced only when the user agrees, in batch too, so the declined batch run is the combination that most needs a test. A batch branch that ignored the answer and went on to replace the summary would pass the present test, since there the batch run always gets consent.

I restructure that test as a loop over the two forms, each declining first and then agreeing. A small lambda queues the answers in the order the windows appear: the dialog when there is one, then the question, then an OK for the closing message if the answer is yes. The order matters because the scripted front end is strict and throws when the next answer does not fit the question. After a refusal I expect the question to be the only message, the snapshot to be unchanged and ten entries to remain, with the old summary still reading `older`. After consent the existing expectations hold for both forms: the contents are no longer `older`, and only `PAP_souhrn.xml` is left.

Leaving the summary dialog deserves its own test, because it is the earliest way out of the interactive form. I set up nine fragments and an older summary and answer the dialog with Escape. The expected transcript is a single entry of kind `dialog`, and the snapshot must match. With an older summary present, the test also fails if the overwrite question is ever asked after the user has left, since no answer is queued for it. `EditExportParams` is documented to return false when the user leaves, so a silent return is the behaviour to expect here.

The unreadable-fragment test takes its snapshot just before `Summary(2)` and compares it right after. This is probably the failure where damage is most plausible, because reading has already begun by the time part 5 turns out to be a directory. The two queued confirmations and the expected messages stay as they are.

Finally, the table-driven test drops its own two loops in favour of the shared helper. For ordinary files the strings are built the same way, name, colon and contents, so its cases compare exactly what they compare now. The remaining cost is running time: the missing-fragment loop performs 17 rounds, each writing eight or nine small fragments, and I consider that acceptable for covering every part. The tests describe behaviour the program already has, so no production code needs to move with them.

@@ -45,6 +45,17 @@
             ui_->QueueOk();
         // The interactive form: no identifiers or parameters given, they come from the dialog.
         return BuildSummaryXml(ctx_, {}, {}, false);
+    }
+    /// The entries of "out/" as "name:contents", sorted by name, so that a comparison also catches
+    /// a fragment or summary that was changed, not only one added or removed.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> entries;
+        for (const std::string& name : Entries(out_)) {
+            const fs::path path = out_ / name;
+            // A directory has no contents to read; a slash after its name marks it.
+            entries.push_back(name + (fs::is_directory(path) ? "/" : ":" + ReadBytes(path)));
+        }
+        return entries;
     }
     // For example 7..9 gives PAP_Cast7.xml, PAP_Cast8.xml and PAP_Cast9.xml, in the order Entries
     // sorts them.
@@ -89,52 +100,98 @@
 }
 
 TEST_F(SummaryTest, AMissingFragmentStopsBeforeAnythingIsWritten) {
-    Fragments(9, 2021);
-    fs::remove(out_ / "PAP_Cast6.xml");
-    // PAP_Cast6.xml is missing, so no summary is built, PAP_Cast1-5 and PAP_Cast7-9 stay, and the
-    // message names part VI.
-    EXPECT_FALSE(Summary());
-    EXPECT_EQ(std::vector<std::string>{"Na zadané cestě neexistuje výkaz PAP_Cast6.xml. Soubor "
-                                       "nebude vytvořen!"},
-              Messages());
-    std::vector<std::string> expected = FragmentNames(1, 5);
-    for (const std::string& name : FragmentNames(7, 9))
-        expected.push_back(name);
-    EXPECT_EQ(expected, Entries(out_));
+    // 2022 goes first, so that no ninth fragment of 2021 lies about in its rounds.
+    for (int year : {2022, 2021}) {
+        ctx_.fiscalYear = year;
+        const int count = year > 2021 ? 8 : 9;
+        for (int missing = 1; missing <= count; ++missing) {
+            SCOPED_TRACE(std::to_string(year) + ", part " + std::to_string(missing));
+            // Writes the whole set again, with the fragment the previous round took away.
+            Fragments(count, year);
+            fs::remove(out_ / ("PAP_Cast" + std::to_string(missing) + ".xml"));
+            const std::vector<std::string> before = Snapshot();
+            ui_->ClearTranscript();
+            // No summary is built, the other fragments stay as they were, and the message names
+            // the missing one.
+            EXPECT_FALSE(Summary());
+            EXPECT_EQ(std::vector<std::string>{"Na zadané cestě neexistuje výkaz PAP_Cast" +
+                                               std::to_string(missing) +
+                                               ".xml. Soubor nebude vytvořen!"},
+                      Messages());
+            std::vector<std::string> expected = FragmentNames(1, missing - 1);
+            for (const std::string& name : FragmentNames(missing + 1, count))
+                expected.push_back(name);
+            EXPECT_EQ(expected, Entries(out_));
+            EXPECT_EQ(before, Snapshot());
+        }
+    }
 }
 
 TEST_F(SummaryTest, ASecondSummaryFindsNoFragments) {
     Fragments(9, 2021);
     ASSERT_TRUE(Summary());
+    const std::vector<std::string> before = Snapshot();
     ui_->ClearTranscript();
     EXPECT_FALSE(Summary());
+    // The summary of the first run is not touched by the refused second one.
+    EXPECT_EQ(before, Snapshot());
     EXPECT_EQ(std::vector<std::string>{"Na zadané cestě neexistuje výkaz PAP_Cast1.xml. Soubor "
                                        "nebude vytvořen!"},
               Messages());
 }
 
-TEST_F(SummaryTest, AnExistingSummaryIsReplacedOnlyWhenTheUserAgrees) {
+TEST_F(SummaryTest, LeavingTheSummaryDialogLeavesEveryFileAsItWas) {
     Fragments(9, 2021);
     WriteBytes(out_ / "PAP_souhrn.xml", "older");
     StoreParams(Params());
-    ui_->QueueDialog(std::string("transakce=") + kTransactionId + " key:F2");
-    // Button 2 declines the replacement; the old summary and all nine fragments stay (ten
-    // entries).
-    ui_->QueueButton(2);
+    const std::vector<std::string> before = Snapshot();
+    ui_->ClearTranscript();
+    // Escape leaves the dialog; no answer is queued for the overwrite question, which must not
+    // be asked any more.
+    ui_->QueueDialog("key:Esc");
     EXPECT_FALSE(BuildSummaryXml(ctx_, {}, {}, false));
-    EXPECT_EQ("older", ReadBytes(out_ / "PAP_souhrn.xml"));
-    EXPECT_EQ(10u, Entries(out_).size());
-
+    ASSERT_EQ(1u, ui_->Transcript().size());
+    EXPECT_EQ("dialog", ui_->Transcript().front().kind);
+    EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(SummaryTest, AnExistingSummaryIsReplacedOnlyWhenTheUserAgrees) {
+    // The question's text begins with a blank.
+    const std::string question = " Na zadané cestě již soubor PAP_souhrn.xml existuje.";
     // The batch run asks too.
-    ui_->ClearTranscript();
-    // Button 1 agrees, and the OK answers the closing message.
-    ui_->QueueButton(1);
-    ui_->QueueOk();
-    EXPECT_TRUE(BuildSummaryXml(ctx_, {Text::FromBytes(kTransactionId), {}}, Params(), true));
-    // The question is the first message; its text begins with a blank.
-    EXPECT_EQ(" Na zadané cestě již soubor PAP_souhrn.xml existuje.", Messages().front());
-    EXPECT_NE("older", ReadBytes(out_ / "PAP_souhrn.xml"));
-    EXPECT_EQ(std::vector<std::string>{"PAP_souhrn.xml"}, Entries(out_));
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "dialog");
+        Fragments(9, 2021);
+        WriteBytes(out_ / "PAP_souhrn.xml", "older");
+        StoreParams(Params());
+        const auto build = [&](int button) {
+            ui_->ClearTranscript();
+            // The answers in the order of the windows: the dialog (none in batch), the question
+            // and, once agreed, the closing message.
+            if (!batch)
+                ui_->QueueDialog(std::string("transakce=") + kTransactionId + " key:F2");
+            ui_->QueueButton(button);
+            if (button == 1)
+                ui_->QueueOk();
+            if (batch)
+                return BuildSummaryXml(ctx_, {Text::FromBytes(kTransactionId), {}}, Params(), true);
+            return BuildSummaryXml(ctx_, {}, {}, false);
+        };
+        // Button 2 declines the replacement; the old summary and all nine fragments stay (ten
+        // entries), and nothing more is said.
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_FALSE(build(2));
+        EXPECT_EQ(std::vector<std::string>{question}, Messages());
+        EXPECT_EQ("older", ReadBytes(out_ / "PAP_souhrn.xml"));
+        EXPECT_EQ(10u, Entries(out_).size());
+        EXPECT_EQ(before, Snapshot());
+
+        // Button 1 agrees; the question is again the first message.
+        EXPECT_TRUE(build(1));
+        EXPECT_EQ(question, Messages().front());
+        EXPECT_NE("older", ReadBytes(out_ / "PAP_souhrn.xml"));
+        EXPECT_EQ(std::vector<std::string>{"PAP_souhrn.xml"}, Entries(out_));
+    }
 }
 
 TEST_F(SummaryTest, AFragmentThatCannotBeReadLeavesEveryFragmentAndNoSummary) {
@@ -142,7 +199,9 @@
     fs::remove(out_ / "PAP_Cast5.xml");
     // A directory of the fragment's name exists but cannot be read as a file.
     fs::create_directory(out_ / "PAP_Cast5.xml");
+    const std::vector<std::string> before = Snapshot();
     EXPECT_FALSE(Summary(2));
+    EXPECT_EQ(before, Snapshot());
     EXPECT_EQ((std::vector<std::string>{
                   "Chyba při čtení vstupního souboru. Funkce končí!",
                   "Chyba při sehrávání výkazů! Vygenerujte výkazy znovu a pokuste se o jejich "
@@ -206,11 +265,7 @@
         WriteBytes(out_ / "PAP_souhrn.xml", "older");
         XmlExportParams params = Params();
         c.spoil(params);
-        // Names with contents, so the comparison also catches a fragment or summary that was
-        // changed, not only one added or removed.
-        std::vector<std::string> before;
-        for (const std::string& name : Entries(out_))
-            before.push_back(name + ":" + ReadBytes(out_ / name));
+        const std::vector<std::string> before = Snapshot();
         ui_->ClearTranscript();
         // Only the envelope case gets as far as the overwrite question; it is agreed to, so the
         // refusal comes after the question, at messages[1].
@@ -226,10 +281,7 @@
         ASSERT_FALSE(messages.empty());
         const std::string& message = messages[c.asksToReplace ? 1 : 0];
         EXPECT_EQ(0u, message.find(c.expected)) << message;
-        std::vector<std::string> after;
-        for (const std::string& name : Entries(out_))
-            after.push_back(name + ":" + ReadBytes(out_ / name));
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, Snapshot());
     }
 }
 
